Bound check boxes and radio lines that have no state number yet are handled inconsistently. Disabling such a check box, or disabling or unchecking such a radio line, writes a number that ignores the settings record, so the user's saved choice no longer shows when the pane opens. `desc_is_checked` and the `GET` operation of `desc_radio` also miss a radio choice that so far exists only in the record. `desc_enable` and `desc_check` should keep the record's choice, and both queries should report it. Lines that already carry numbers, and unbound lines, must behave as before.

A description line can get its state from two places: the number written in its option list, or the settings record it is bound to. Once a number is there it wins, and the record is no longer asked. That is sensible after a pane has opened, because `desc_init_states` has by then turned the record's values into numbers. The trouble lies in the calls that run before that.

`desc_enable` computes `st` with `written_state`, which looks only at the line. It then sets or clears `DESC_DISABLED` and writes the result back as a number. For a bound check box without a number, `st` lacks the checked bit even when the record says the box is on. The number written from it then hides the record.

Take `A(cb text=N id=X)` with `X` equal to 1 in the record. Disabling `A` currently computes 16, the check-box bit alone, and writes 18. The box opens disabled and unchecked, although the record still holds 1. With the new lines the first number written is 17, checked check box, and disabling then makes it 19.

Radio groups suffer more, because one number affects every line of the group. In `desc_init_states`, any stored number in the group keeps the binding from choosing. Suppose `R1` and `R2` are both bound to `MODE`, whose value is `R2`, and a caller disables `R1`. The present code gives `R1` the number 34 and leaves `R2` without one. Initialisation then sees `stored` as true and numbers `R2` as 32, so no line is checked. The new code first writes 32 and 33 and then turns 32 into 34, so `R2` stays chosen.

`desc_check` has the same weakness when it unchecks a radio line: it numbers that line alone and so locks the record out for its neighbours. For a bound check box the final number and record are already right, but the change hook misses a case. Unchecking a box that is on only in the record compares an unchecked written state with an unchecked wanted one, so nothing is reported.

The queries disagree with the record too. `desc_is_checked` relies on `DESC_READ`, and for a radio line that mode reports the header's value in the binding without setting the checked bit. In the example above, `desc_is_checked` for `R2` returns false before initialisation, and `GET` returns 0. After the change they return true and `R2`.

The knowledge needed for all of this already exists, but it is buried in `desc_init_states`, which walks the group to find out whether it is bound, whether any line is numbered and which identifier equals the value. I move that into `read_group`, which returns a `RadioGroup` with the first line, the number of lines, the index of the line asked about and the line the record chooses. Initialisation, changes and queries then apply one rule. I keep the detail that the last matching line wins when identifiers repeat, since the present loop overwrites `chosen` on each match.

For the changing calls I add `take_bound_state`, which brings the record's state into the line, or into the whole group, before the caller applies its own bit. I considered having `desc_enable` merely use a better starting state without writing it first. That would do for a check box, but not for a radio line, because the other lines of the group need their numbers before one of them gets a number of its own. Doing the same for both kinds also leaves the code after the call in both functions as it is.

Another option would be to make `DESC_READ` set the checked bit on a bound radio line. I reject it because the header documents that such a line reports the value and leaves the comparison to the pane, so callers may rely on it. `desc_item_state` is likewise documented as reading no binding and stays out of this.

Positions need care. Settling a group lengthens lines that may come before the one being worked on, so its offset moves. `desc_enable` currently runs inside `each_line` with a fixed `p` and a span into the buffer, and neither survives that. I therefore give it a plain loop and let `take_bound_state` correct `p`. The group's first line never moves, because the numbers go in after its start, so `line_after` can find the line again from `first` and the index. The tracked cursor is passed through every write.

Checking a radio line, selecting it through `SEL` and choosing it need no such preparation. They settle the group, which numbers every line and stores the new identifier in the bindings, so the old choice is meant to go. Those three places only switch from `group_first` and `index_in_group` to `read_group`, and `index_in_group` has no further use.

When the record's value matches no line, or the group is not bound, `chosen` stays -1 and everything falls back to the words on the lines, `ck` included. When the record does match, only the matching line counts as checked, even if another line says `ck`. That is what initialisation already does by settling the group on `chosen`, so a query before opening and one after it agree.

Callers that install the change hook will notice one difference. When the state taken from the record differs from the written one, the hook hears of that first and of the requested change afterwards. Disabling the check box above reports 17 and then 19, and unchecking it reports 17 and then 16. Checking a box that is already on in the record still gives a single report with 17. I prefer this to merging the two, because each call carries the state that is in the line at that moment. `desc_init_states` keeps numbering check boxes without a report.

Tests should pin down the check box with `X` at 1, expecting 19 after disabling and a record that still reads 1. For the radio pair they should disable `R1` and separately uncheck it, run `desc_init_states`, and expect `R2` to be checked both times. Querying `R2` and `GET` before initialisation belongs there as well. A case with the cursor in the second line of the group, and one using `_ALL`, would cover the moving positions. An unbound group and a numbered one should keep their present numbers.

@@ -432,11 +432,76 @@
   return id;
 }
 
-int index_in_group(Text* t, TextPos first, TextPos line) {
-  int k = 0;
-  // Counts lines from first up to line; line is expected to lie in the group.
-  for (TextPos p = first; p >= 0 && p < line; p = next_line(t, p)) ++k;
-  return k;
+// Start of the k-th line after the one starting at `first` (0: that line itself), or -1 past the
+// last line.
+TextPos line_after(Text* t, TextPos first, int k) {
+  for (; k > 0 && first >= 0; --k) first = next_line(t, first);
+  return first;
+}
+
+// A radio group read as a whole. Writing state numbers into its lines moves every line but the
+// first, so the lines are named by their index and found again with line_after.
+struct RadioGroup {
+  TextPos first;  // start of its first line
+  int count;      // number of its lines
+  int at;         // index of the line it was read for
+  int chosen;     // index of the line its record chooses; -1 when the lines' own states count
+  PackedId id;    // identifier of that line, 0 when there is none
+};
+
+// Reads the group of the radio line starting at `line`. The record chooses only while no line of
+// the group carries a number; the value comes from the first bound line.
+RadioGroup read_group(Text* t, TextPos line) {
+  RadioGroup grp{group_first(t, line), 0, 0, -1, 0};
+  bool stored = false, bound = false;
+  int64_t value = 0;
+  for (TextPos p = grp.first; p >= 0 && is_radio_line(t, p); p = next_line(t, p), ++grp.count) {
+    if (p == line) grp.at = grp.count;
+    Line ln;
+    get_line(t, p, &ln);
+    Options o;
+    written_state(ln.s, shape_of(ln.s), &o);
+    stored = stored || o.stored;
+    DescBinding b;
+    fill_binding(o, &b);
+    if (b.bound() && !bound) {
+      value = read_value(b);
+      bound = true;
+    }
+  }
+  if (stored || !bound) return grp;
+  TextPos p = grp.first;
+  // With equal identifiers in one group the last of them is the chosen line.
+  for (int k = 0; k < grp.count; ++k, p = next_line(t, p)) {
+    Line ln;
+    get_line(t, p, &ln);
+    PackedId own = pack_run(ln.s.p, shape_of(ln.s).id_end);
+    if ((int64_t)own != value) continue;
+    grp.chosen = k;
+    grp.id = own;
+  }
+  return grp;
+}
+
+// To be called before a state number is written over the item line at *line: a stored number hides
+// the binding, so what the record says goes into the line first, and for a radio line into its
+// whole group. Returns the state then written; *line follows when lines before it grow.
+uint32_t take_bound_state(Text* t, TextPos* line, TextPos* cursor) {
+  Line ln;
+  if (!get_line(t, *line, &ln)) return 0;
+  Options o;
+  uint32_t st = written_state(ln.s, shape_of(ln.s), &o);
+  if (o.stored) return st;
+  if (st & DESC_RADIO) {
+    RadioGroup grp = read_group(t, *line);
+    if (grp.chosen < 0) return st;
+    settle_group(t, grp.first, grp.chosen, cursor);
+    *line = line_after(t, grp.first, grp.at);
+    return desc_item_state(t, *line);
+  }
+  uint32_t bound = desc_parse_options(t, *line, DESC_READ);
+  if (bound != st && set_state_at(t, *line, bound, cursor)) notify_change(t, *line);
+  return bound;
 }
 
 // Calls fn(start, span, shape) for every line; fn returns false to stop. fn may change the line
@@ -709,15 +774,15 @@
       continue;
     }
     any = true;
-    uint32_t st = written_state(ln.s, sh);
     // A radio line turned on settles its whole group; turning one off clears only its own bit.
-    if ((st & DESC_RADIO) && on) {
+    if (on && (written_state(ln.s, sh) & DESC_RADIO)) {
       // Settling changes lines before this one too: go on after the group.
-      TextPos first = group_first(desc, p);
-      settle_group(desc, first, index_in_group(desc, first, p), &cursor);
-      for (p = first; p >= 0 && is_radio_line(desc, p);) p = next_line(desc, p);
+      RadioGroup grp = read_group(desc, p);
+      settle_group(desc, grp.first, grp.at, &cursor);
+      p = line_after(desc, grp.first, grp.count);
       continue;
     }
+    uint32_t st = take_bound_state(desc, &p, &cursor);
     uint32_t want = on ? (st | DESC_CHECKED) : (st & ~DESC_CHECKED);
     if (!set_state_at(desc, p, want, &cursor)) {
       p = next_line(desc, p);
@@ -739,20 +804,23 @@
   bool all = id == ID("_ALL");
   bool any = false;
   TextPos cursor = text_tell(desc);
-  each_line(desc, [&](TextPos p, Span s, Shape sh) {
-    if (!is_item(sh.kind)) return true;
-    PackedId own = pack_run(s.p, sh.id_end);
+  // Not each_line: taking over a bound group's states may lengthen lines before p, and p follows.
+  for (TextPos p = 0; p >= 0 && p < text_length(desc); p = next_line(desc, p)) {
+    Line ln;
+    if (!get_line(desc, p, &ln)) break;
+    Shape sh = shape_of(ln.s);
+    if (!is_item(sh.kind)) continue;
+    PackedId own = pack_run(ln.s.p, sh.id_end);
     if (all) {
-      if (sh.kind == DESC_LINE_ITEM && own - FHIST_FIRST < (PackedId)FHIST_COUNT) return true;
+      if (sh.kind == DESC_LINE_ITEM && own - FHIST_FIRST < (PackedId)FHIST_COUNT) continue;
     } else if (sh.kind != DESC_LINE_ITEM || own != id) {
-      return true;
+      continue;
     }
     any = true;
-    uint32_t st = written_state(s, sh);
+    uint32_t st = take_bound_state(desc, &p, &cursor);
     uint32_t want = on ? (st & ~DESC_DISABLED) : (st | DESC_DISABLED);
     if (set_state_at(desc, p, want, &cursor) && want != st) notify_change(desc, p);
-    return true;
-  });
+  }
   if (cursor >= 0) text_seek(desc, cursor);
   return any;
 }
@@ -764,8 +832,14 @@
     if (sh.kind == DESC_LINE_ITEM && pack_run(s.p, sh.id_end) == id) found = p;
     return found < 0;
   });
-  // Read mode, so a bound checkbox without a stored number answers from its record.
-  return found >= 0 && (desc_parse_options(desc, found, DESC_READ) & DESC_CHECKED) != 0;
+  if (found < 0) return false;
+  // A bound radio group without stored numbers answers from its record ...
+  if (is_radio_line(desc, found)) {
+    RadioGroup grp = read_group(desc, found);
+    if (grp.chosen >= 0) return grp.chosen == grp.at;
+  }
+  // ... and so does a bound checkbox without one, through read mode.
+  return (desc_parse_options(desc, found, DESC_READ) & DESC_CHECKED) != 0;
 }
 
 PackedId desc_radio(Text* desc, PackedId op) {
@@ -773,18 +847,20 @@
   Line ln;
   // Works on the cursor's line, which must belong to a radio group.
   if (!get_line(desc, -1, &ln) || !is_radio_line(desc, ln.start)) return 0;
-  TextPos first = group_first(desc, ln.start);
+  RadioGroup grp = read_group(desc, ln.start);
   // SEL checks the cursor's line, writes the bindings and puts the cursor back on that line's
   // start wherever the edits moved it.
   if (op == ID("SEL")) {
     TextPos cursor = ln.start;
-    PackedId id = settle_group(desc, first, index_in_group(desc, first, ln.start), &cursor);
+    PackedId id = settle_group(desc, grp.first, grp.at, &cursor);
     text_seek(desc, cursor);
     return id;
   }
   if (op != ID("GET")) return 0;
-  // GET returns the first checked line of the group, or 0 when none is; any other op gives 0.
-  for (TextPos p = first; p >= 0 && is_radio_line(desc, p); p = next_line(desc, p)) {
+  // GET returns the line the record chooses while the group has no stored number, else the first
+  // checked line of the group, or 0 when none is; any other op gives 0.
+  if (grp.chosen >= 0) return grp.id;
+  for (TextPos p = grp.first; p >= 0 && is_radio_line(desc, p); p = next_line(desc, p)) {
     Line g;
     get_line(desc, p, &g);
     Shape sh = shape_of(g.s);
@@ -812,37 +888,18 @@
       continue;
     }
     // A radio group: its bound value picks the checked line unless the lines carry their states.
-    bool stored = false, bound = false;
-    int64_t value = 0;
-    int count = 0, chosen = -1;
-    // The value comes from the first bound line; any stored number in the group keeps the binding
-    // from choosing.
-    for (TextPos q = p; q >= 0 && is_radio_line(desc, q); q = next_line(desc, q), ++count) {
-      DescBinding b;
-      Options o;
-      get_line(desc, q, &ln);
-      written_state(ln.s, shape_of(ln.s), &o);
-      desc_parse_options(desc, q, DESC_READ, &b);
-      stored = stored || o.stored;
-      if (b.bound() && !bound) value = b.value;
-      bound = bound || b.bound();
-    }
-    TextPos q = p;
-    for (int k = 0; k < count; ++k, q = next_line(desc, q)) {
-      get_line(desc, q, &ln);
-      if (bound && !stored && (int64_t)pack_run(ln.s.p, shape_of(ln.s).id_end) == value) chosen = k;
-    }
+    RadioGroup grp = read_group(desc, p);
     // With no matching line each line goes through DESC_INIT alone.
-    if (chosen >= 0) {
-      settle_group(desc, p, chosen, nullptr);
+    if (grp.chosen >= 0) {
+      settle_group(desc, p, grp.chosen, nullptr);
     } else {
-      q = p;
-      for (int k = 0; k < count; ++k, q = next_line(desc, q))
+      TextPos q = p;
+      for (int k = 0; k < grp.count; ++k, q = next_line(desc, q))
         desc_parse_options(desc, q, DESC_INIT);  // each line keeps what its words say
     }
-    items += count;
+    items += grp.count;
     // Steps past the whole group.
-    for (int k = 0; k < count && p >= 0; ++k) p = next_line(desc, p);
+    p = line_after(desc, p, grp.count);
   }
   return items;
 }
@@ -946,8 +1003,8 @@
       notify_change(desc, ln.start);
     }
   } else if (st & DESC_RADIO) {
-    TextPos first = group_first(desc, ln.start);
-    settle_group(desc, first, index_in_group(desc, first, ln.start), &cursor);
+    RadioGroup grp = read_group(desc, ln.start);
+    settle_group(desc, grp.first, grp.at, &cursor);
   }
   if (cursor >= 0) text_seek(desc, cursor);
   return c;
